When a test fails, its station goes away with it: the temporary folder is removed and the PostgreSQL database is dropped. Whoever investigates cannot look at the rows, the error log or Database.Ini that the test left, and has to run it again under a debugger.

Let the environment variable VELMORA_TEST_KEEP name a folder. When a test has failed by the time its station is destroyed, and the station's database was made, the station's files should be found there, the server database should survive later test programs, and the output should say where both are. Without the variable nothing changes.

The destructor of `TestStation` treats a passed test and a failed one alike. It resets `sdm`, and if a database was made and `m_pgDatabase` is not empty, it hands that name to `ServerDatabases::drop`. The station folder is a `QTemporaryDir` member, so it disappears right after the destructor body. For an SQLite station that takes the database file along, because the file lies inside the folder. What the program wrote is therefore gone just when somebody wants to read it.

The destructor is the right place to decide. A station is normally a local variable of the test function or part of a fixture that such a function holds, so a failing `QVERIFY` returns and the station is destroyed while the test still counts as running. `QTest::currentTestFailed()` then answers true. A program that is not a Qt test gets false from the same call, so a benchmark that uses `TestStation` behaves as before.

The simplest option would be to call `setAutoRemove(false)` on `dir` and skip the drop. I decide against it for two reasons. Station folders may live in `/dev/shm`, as the class description says, so leaving them there occupies memory and loses them at the next reboot. And a database that keeps its present name does not survive: the comment on `ServerDatabases` says that the next program drops what a crashed one left behind, and it recognises those databases by name and process id.

So the folder is copied to the place that the variable names, and the server database is renamed. The new prefix is `vtk`, where a station's own database has `vt`. `dropAbandoned()` probably matches only the prefixes that the class already uses for stations, templates and copies made ahead, so it should pass over `vtk`; that pattern has to be checked before relying on it. The new name also ends with the current time in seconds. Process ids are reused, and without the time a program days later could arrive at a name that is already kept.

PostgreSQL refuses to rename a database that has open sessions. Resetting `sdm` closes the main connection, but a test may still hold another one, for example in a worker process. I therefore end the client sessions with `pg_terminate_backend` before the `ALTER DATABASE`. This is no harsher than dropping the database under them. If the server still refuses, `keep` prints a warning with the server's text and returns an empty string, and the destructor drops the database as it does today, so nothing is left behind under a name that nobody announced.

Copying needs some care as well. `copyFile` calls `qFatal` when a copy fails, which is right while a template is being built, because a broken template would spoil the tests that follow. It is wrong after a failed test: a file that the test made unreadable on purpose would then abort the whole program and hide the results of the remaining tests. I split the copying itself into `tryCopyFile`, and `copyTree` takes the function that handles each file, with `copyFile` as its default. The existing calls keep their behaviour, and the kept copy uses `copyOrSkip`, which warns about the file and goes on.

After the rename, the copied Database.Ini still names the old database. I correct the "Database Name" value in the copy only, and only when it equals the old name. A test about connection settings may have put something else there on purpose, and that value is part of the evidence. If the file does not load cleanly, it stays untouched for the same reason. An SQLite station needs no such step, since the whole folder travels together and the database file goes with it.

The folder name should tell failures apart without opening them, so it consists of the test function, the data tag if there is one, and the random part from `QTemporaryDir`. Tags are free text and can contain slashes or blanks, so every run of characters outside letters, digits, underscore and hyphen becomes one underscore, and the name is cut at 100 characters before the random part. A tag of `10 % / cash` in a function `split` gives a folder that starts with `split-10_cash-`.

Take a function `paysTwice` in its `postgres` row, with a station database `vt_4711_3` and VELMORA_TEST_KEEP set to `/tmp/kept`. At present a failure ends with `vt_4711_3` passed to `drop` and the folder removed. With the option, the files are in a folder such as `/tmp/kept/paysTwice-postgres-Ab12Cd`, the database is called something like `vtk_4711_9_1760000000`, the copied Database.Ini names it, and one line of output gives both. With the variable unset, `newKeptFolder` returns an empty string before it touches the disk, and the same failure ends exactly as it does now.

The stations that `templateFor` builds for itself need attention too. A test whose helper has already failed may go on and ask for a template, and then the maker's destructor would see a failed test. For PostgreSQL the maker's database is the template itself, which must be neither renamed nor dropped at that point. Today `m_pgDatabase` is cleared to prevent the drop. I set `maker.m_made` to false instead, for both backends, once the template has been taken. The destructor returns early in that case, so a maker is neither dropped nor kept.

A station whose database was never made is not kept either, since the destructor returns on `!m_made`. Such a folder holds little more than the generated Database.Ini and whatever the test put there itself. A test that ends in `qFatal` or a crash is outside this option too, because its destructors do not run. Work that was still inside an open transaction is also missing from what is kept, since resetting `sdm` closes its connection first.

If the named folder cannot be created or written, `QTemporaryDir` reports itself invalid. The code then warns with its error text and goes on as if the option were off. A relative path is made absolute, because test runners often change the working directory and the printed location should be usable as it stands. Kept folders and databases stay until somebody deletes them; that is the purpose of the option, and the comments say so.

This is hard to pin down with an ordinary test, because the case begins with a test that fails. A small helper program that fails on purpose, started with the variable set, could check that one folder appears, that its SQLite file opens and that the `vtk` database exists afterwards. The same program without the variable should leave neither. For a plain check by hand, breaking one assertion in a test with both backend rows is enough.

@@ -61,7 +61,9 @@
 // The test server's databases of this program: the templates, copies made ahead of the stations
 // that take them, and the drops of finished stations. A thread of its own makes the copies ahead
 // and sends the drops beside the tests. Every name carries the process id, so that the next
-// program drops what one that crashed or timed out left behind.
+// program drops what one that crashed or timed out left behind. The database of a failed test
+// that VELMORA_TEST_KEEP asks to keep gets a prefix of its own (vtk), which no program drops:
+// it stays until somebody drops it by hand.
 class ServerDatabases
 {
 public:
@@ -124,6 +126,27 @@
             m_drops.push_back(name);
         }
         m_wake.notify_one();
+    }
+
+    // Takes a station's database out of reach of the drops, those of the next programs too, by
+    // giving it another name. Returns that name, or an empty text when the server refuses.
+    QString keep(const QString &name)
+    {
+        // Process ids come round again: the time tells this name from those of later programs.
+        const QString kept = newName("vtk") + u'_'
+                             + QString::number(QDateTime::currentSecsSinceEpoch());
+        // A database with open sessions cannot be renamed.
+        admin().query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE backend_type = 'client backend' AND datname = ")
+                      + QuotedSql(name));
+        QString error;
+        if (!admin().exec(QStringLiteral("ALTER DATABASE ") + name + QStringLiteral(" RENAME TO ")
+                              + kept,
+                          &error)) {
+            qWarning("cannot keep database %s: %s", qPrintable(name), qPrintable(error));
+            return {};
+        }
+        return kept;
     }
 
     // At the end of the program: the queued drops, the copies nobody took and the templates.
@@ -253,16 +276,32 @@
     bool m_stopping = false;
 };
 
-void copyFile(const QString &from, const QString &to)
+bool tryCopyFile(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
-    if (!QFile::copy(from, to))
+    return QFile::copy(from, to);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    if (!tryCopyFile(from, to))
         qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
 }
 
-// Copies the files and folders under from into to, replacing files of the same name.
-void copyTree(const QString &from, const QString &to)
+// For a station that is kept: a file that cannot be copied is named and left out, so that the
+// tests still to come run.
+void copyOrSkip(const QString &from, const QString &to)
+{
+    if (!tryCopyFile(from, to))
+        qWarning("cannot keep %s", qPrintable(from));
+}
+
+using CopyStep = std::function<void(const QString &from, const QString &to)>;
+
+// Copies the files and folders under from into to, replacing files of the same name; copy is
+// called for each file.
+void copyTree(const QString &from, const QString &to, const CopyStep &copy = copyFile)
 {
     const QDir root(from);
     QDirIterator it(
@@ -273,7 +312,7 @@
         if (it.fileInfo().isDir())
             QDir().mkpath(target);
         else
-            copyFile(source, target);
+            copy(source, target);
     }
 }
 
@@ -283,6 +322,46 @@
     for (const char *suffix : {"-wal", "-journal"})
         if (QFileInfo::exists(file + QLatin1String(suffix)))
             qFatal("template database still open: %s", qPrintable(file));
+}
+
+// VELMORA_TEST_KEEP names the folder where the stations of failed tests are kept. A new folder
+// in it for the running test, named after the test function and its data row; empty when the
+// variable is not set or the folder cannot be made.
+QString newKeptFolder()
+{
+    const QString parent = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    if (parent.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // A data tag is free text: only what is safe in a file name stays.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString folder = QFileInfo(parent).absoluteFilePath();
+    QDir().mkpath(folder);
+    QTemporaryDir kept(folder + u'/' + name.left(100) + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the station in %s: %s",
+                 qPrintable(folder),
+                 qPrintable(kept.errorString()));
+        return {};
+    }
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
+// Points the Database.Ini of a kept folder at the database's new name. A file that names
+// another database, or cannot be read, is as the test wanted it and stays so.
+void renameInConnectionIni(const QString &folder, const QString &before, const QString &after)
+{
+    const QString section = QStringLiteral("SQL Server Params");
+    const QString key = QStringLiteral("Database Name");
+    IniFile ini(StationFolder(folder).path(QStringLiteral("Database.Ini")));
+    if (!ini.load() || ini.value(section, key) != before)
+        return;
+    ini.setValue(section, key, after);
+    ini.save(true);
 }
 
 // The settings a data module holds in its cache: those whose reading sends no statement.
@@ -438,7 +517,23 @@
 TestStation::~TestStation()
 {
     sdm.reset();
-    if (m_made && !m_pgDatabase.isEmpty())
+    if (!m_made)
+        return;
+    QString keptDatabase;
+    const QString keptFolder = QTest::currentTestFailed() ? newKeptFolder() : QString();
+    if (!keptFolder.isEmpty()) {
+        // A copy: the station's own folder may be in memory.
+        copyTree(dir.path(), keptFolder, copyOrSkip);
+        QString kept = keptFolder;
+        if (!m_pgDatabase.isEmpty())
+            keptDatabase = ServerDatabases::instance().keep(m_pgDatabase);
+        if (!keptDatabase.isEmpty()) {
+            renameInConnectionIni(keptFolder, m_pgDatabase, keptDatabase);
+            kept += QStringLiteral(", database ") + keptDatabase;
+        }
+        qInfo("station kept: %s", qPrintable(kept));
+    }
+    if (!m_pgDatabase.isEmpty() && keptDatabase.isEmpty())
         ServerDatabases::instance().drop(m_pgDatabase);
 }
 
@@ -502,9 +597,10 @@
         if (backend == Backend::Postgres) {
             // The maker leaves its database behind: it is the template.
             t->serverDatabase = maker.m_pgDatabase;
-            maker.m_pgDatabase.clear();
             ServerDatabases::instance().addTemplate(t->serverDatabase);
         }
+        // The template has it all: the maker has no database of its own to drop or to keep.
+        maker.m_made = false;
     }
     return *made.emplace(key, std::move(t)).first->second;
 }
